When a benchmark score looks wrong, the reference code gives nothing to go on. psnr returns 0 for two pictures of different sizes, which is also the score of pure black against pure white, and it says nothing about the mismatch. For ordinary scores, nobody can tell which colour channel or which part of the picture lost quality, or where lanczosFit placed the photo. Please have a size mismatch reported by default, and make the placement and the breakdown of a non-perfect score available on request. Returned pictures and scores must stay exactly as they are.

psnr has two ways to arrive at 0. If a.size() and b.size() differ, it returns 0 at once without a word. If the sizes match and the mean squared error is 255 squared, the formula 10 * log10(255 * 255 / mse) also gives 0. The benchmark prints the score as a bare number with two decimals, so 0.00 may mean a result of the wrong size or a picture that is as wrong as it can be. Those two need different investigations.

Ordinary scores have a similar problem. The loop folds the squared differences of R, G and B into one sum, and only the final figure survives. Take two 2 × 1 pictures that match in the first pixel and differ by 10 in red in the second. The sum is 100, the MSE is 100 / 6, and the score is about 35.91 dB. A difference of 10 in blue in the first pixel gives exactly the same score, although the cause could be quite different.

lanczosFit has one fact worth reporting, which is where it puts the photo. The scale and the two offsets decide everything that follows, and the offsets exist only as expressions passed to makeAxis. If a composed result sits half a pixel away from the reference, the score drops along edges across the picture, and comparing placements is the quickest check. I name the offsets left and top, pass them to makeAxis unchanged, and log them with the source size, the scale and the placed size.

For output I use a Qt logging category, since the code already depends on Qt. Writing with printf would be wrong here, because the benchmark prints its score on standard output and something probably reads it from there. Qt messages pass through the message handler, which normally writes to standard error. The category qp.bench.reference starts at QtWarningMsg, so the size mismatch appears without any setup, while the two debug messages stay silent until a logging rule such as qp.bench.reference.debug=true enables them. Plain qDebug would add messages to every run, which nobody needs while the scores look fine.

In psnr the sum becomes three totals, one per channel, and the MSE is computed from their sum. This must not move the score by even a rounding step. Each squared difference is a whole number of at most 65025, and a double holds whole numbers exactly up to 2 to the 53rd, far beyond what pictures of any realistic size add up to. Adding the three totals therefore gives the same value as the single running sum, and the divisor is the same expression as before. The loop also remembers the pixel with the largest squared error over its three channels, and on a tie it keeps the first one it meets.

With the 2 × 1 example the score is still about 35.91 dB, but the debug message now gives an MSE of 50.000 for red and 0.000 for green and blue, with the worst pixel at 1,0 and a squared error of 100. For a 612 × 612 picture against a 600 × 600 one, psnr still returns 0, and a warning now states both sizes. Black against white still returns 0 as well, but without that warning, so the two cases can be told apart.

The breakdown is logged only when mse is greater than 0. Identical pictures have no worst pixel, and naming position 0,0 for them would be misleading; their score of 99 already says what there is to say. For a 4000 × 3000 photo fitted into 612, the placement message gives a scale of 0.153000, a placed size of 612 by 459 and a top offset of 76.5.

A test should pin down that the scores do not change: 99 for identical pictures, about 48.13 dB when every channel differs by 1, and 0 for a size mismatch. It can also install a message handler and check that a mismatch produces one warning with both sizes and that equal sizes produce none. The exact wording of the debug messages is better left untested, since they are meant for a person to read.

@@ -6,6 +6,8 @@
  */
 #include "LanczosReference.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +15,10 @@
 
 namespace qp::bench {
 namespace {
+
+// Warnings show by default. The placement and the score breakdown are debug messages, switched on
+// with QT_LOGGING_RULES="qp.bench.reference.debug=true".
+Q_LOGGING_CATEGORY(lcReference, "qp.bench.reference", QtWarningMsg)
 
 // Lanczos-3 kernel, sinc(x)·sinc(x/3). Near zero it returns 1 to avoid dividing 0 by 0, and it is
 // zero from 3 outward.
@@ -74,8 +80,14 @@
     const QImage upright = uprightIn.convertToFormat(QImage::Format_RGB32);
     const int w = upright.width(), h = upright.height();
     const double scale = double(side) / std::max(w, h);
-    const Axis ax = makeAxis(w, side, scale, (side - w * scale) / 2);
-    const Axis ay = makeAxis(h, side, scale, (side - h * scale) / 2);
+    const double left = (side - w * scale) / 2, top = (side - h * scale) / 2;
+    // A result placed even a fraction of a pixel elsewhere loses score along the edges, so the
+    // exact place is the first thing to compare.
+    qCDebug(lcReference,
+            "lanczosFit: %d x %d into %d x %d, scale %.6f, placed %.3f x %.3f at %.3f,%.3f",
+            w, h, side, side, scale, w * scale, h * scale, left, top);
+    const Axis ax = makeAxis(w, side, scale, left);
+    const Axis ay = makeAxis(h, side, scale, top);
     // Horizontal pass over every source row.
     std::vector<float> rows(std::size_t(h) * side * 3);
     for (int y = 0; y < h; ++y) {
@@ -120,18 +132,38 @@
 double psnr(const QImage& aIn, const QImage& bIn) {
     const QImage a = aIn.convertToFormat(QImage::Format_RGB32);
     const QImage b = bIn.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size()) return 0;
-    double sum = 0;
+    if (a.size() != b.size()) {
+        // Black against white scores 0 too; the warning tells the two apart.
+        qCWarning(lcReference, "psnr: sizes differ, %d x %d against %d x %d; the score is 0",
+                  a.width(), a.height(), b.width(), b.height());
+        return 0;
+    }
+    // Squared differences of R, G and B. They are whole numbers, so the totals are exact.
+    double sum[3] = {0, 0, 0};
+    // The pixel with the largest squared error over its three channels.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d[3] = {qRed(pa[x]) - qRed(pb[x]), qGreen(pa[x]) - qGreen(pb[x]),
                               qBlue(pa[x]) - qBlue(pb[x])};
-            sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            int error = 0;
+            for (int i = 0; i < 3; ++i) {
+                sum[i] += d[i] * d[i];
+                error += d[i] * d[i];
+            }
+            if (error > worst) worst = error, worstX = x, worstY = y;
         }
     }
-    const double mse = sum / (3.0 * a.width() * a.height());
+    const double mse = (sum[0] + sum[1] + sum[2]) / (3.0 * a.width() * a.height());
+    // Identical pictures have no worst pixel to name.
+    if (mse > 0) {
+        const double pixels = double(a.width()) * a.height();
+        qCDebug(lcReference,
+                "psnr: MSE r %.3f, g %.3f, b %.3f; worst pixel %d,%d with squared error %d",
+                sum[0] / pixels, sum[1] / pixels, sum[2] / pixels, worstX, worstY, worst);
+    }
     // Identical pictures give 99 instead of an infinite value; an MSE of 1 gives about 48.13 dB.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
